When reading a text fails, the exception barely says why. Strict reading reports only "text is not valid UTF-8", a channel that ends early does not say how much data arrived, and an unknown serialisation type is not named. With a long response body, that leaves whoever investigates with nothing to search for.

Please make these three messages useful. Invalid UTF-8 should state the kind of defect, the offending bytes and their byte offset in the text. An early end should give the received and expected byte counts. Exception types, accepted texts and the present opening words must stay.

The three failures share one weakness: the code knows the relevant detail at the moment it gives up, and then drops it. IsValidUtf8 holds the position in `i` and knows which test failed, but it answers a plain bool. ReadExactly has `done` and `size` in hand when it throws. The serialisation branch has the rejected value in `serializationType`. None of that reaches the message.

The UTF-8 case needs the most work, because a bool cannot carry a reason. Lead bytes that cannot start a sequence, sequences cut off at the end, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF all end in the same `return false`. The caller can then only throw one fixed sentence for all of them.

I want the scan itself to report what it found, so IsValidUtf8 becomes FindUtf8Defect, which returns a small struct with a reason, an offset and a length. A null reason means that the text is well-formed. The alternative is to keep the bool and run a second function over the text after a failure to find the cause. That would repeat the decoding rules, and the two copies could drift apart until one rejects a text that the other cannot explain.

Throwing directly from inside the scan would also work, but it would mix the rules of UTF-8 with the wording of an exception. I prefer that the scan only finds the defect, that DescribeUtf8Defect turns it into words, and that ReadUniStringAsUTF8 decides to throw. Both helpers stay in the unnamed namespace, so nothing changes for code outside this file.

Take the bytes 61 62 ED A0 80 63 read with strict set. The first two are ASCII, and then the sequence starting at offset 2 decodes to U+D800. Under the present lines, the combined condition for three-byte sequences is true, the function returns false, and the message is "text is not valid UTF-8". Under the new lines, the surrogate test returns offset 2 and length 3, and the message becomes "text is not valid UTF-8: surrogate code point (ED A0 80) at byte offset 2".

The order of two checks needs care. Today the code compares `i + length` with the text size before it looks at any continuation byte. That is harmless for a yes or no answer, but it would give a misleading reason. In a text that consists of E2 41, the sequence is three bytes long by its lead byte and the text has only two, so the present order would call it cut off, although 41 is plainly not a continuation byte.

I therefore move the end check into the loop, so each byte is tested for presence first and then for its form. E2 41 then gives "missing continuation byte (E2 41) at byte offset 0", while E2 82 at the end of the text gives "sequence cut off by the end of the text (E2 82) at byte offset 0". Both texts are rejected today and remain rejected. The loop also never reads past the end, because it returns as soon as `i + k` equals the size.

The combined condition at the end of the scan splits into three tests: overlong, surrogate and above U+10FFFF. The surrogate test no longer needs to ask for a length of three. A four-byte sequence that decodes into that range is below 0x10000, so the overlong test has already caught it, and two-byte sequences cannot reach 0xD800. The set of accepted texts is therefore exactly the same as before.

The branch for impossible first bytes splits as well. Values below C0 that arrive there are continuation bytes with no lead byte, C0 and C1 can only begin overlong forms, and the rest are never used in UTF-8. The distinction is useful in practice: a stray continuation byte suggests a text that was split in the middle of a character, while a byte such as FF suggests data that is not UTF-8 at all.

The offset counts bytes from zero and points at the first byte of the bad sequence, not at the byte where the scan noticed the problem, since the start is what one looks for in a dump. It refers to `bytes`, the same string that is handed to UniString, so it is a position in the text rather than in the channel. The hexadecimal part shows only the bytes that the scan examined, which is at most four, so the message stays short however long the text is.

For ReadExactly, suppose that five bytes are requested and the source delivers three and then answers 0. The loop stops with `done` at 3 and `size` at 5. The present message is "channel ended before the expected data", and the new one adds ": 3 of 5 bytes read". When nothing arrives at all it says 0 of 5, which tells an empty source from a truncated one. A 32-bit number that is cut short probably goes through the same function, so it should gain the counts without any work of its own.

The unknown serialisation type simply gains its value, so passing 1 gives "unknown text serialisation type: 1". Each message keeps its present words at the start and adds the detail after a colon. Code that looks for the opening text still finds it, but code that compares a whole message for equality would notice. The existing tests for these failures expect only the exception types, and those do not change. It still has to be checked whether anything elsewhere compares full messages.

All the composed messages are std::string values, which the exception classes accept directly, and std::to_string comes from the `<string>` header that is already included. Building the description allocates a little memory, but only on the path that is about to throw. A valid text costs one pass, as it does now, and reading without strict still skips the scan and leaves replacement to UniString. The comment at the top should mention what failures report, since that becomes part of what this code offers.

Tests should pin one message for each kind of defect, with at least one ASCII character in front so that a wrong offset shows up. The pair E2 41 and E2 82 deserves its own cases, because it guards the order of the checks inside the loop. C0, FF, a lone 80, E0 80 80 and F4 90 80 80 cover the remaining reasons. The boundary characters U+D7FF, U+E000 and U+10FFFF should still be accepted in strict mode. For the early end, one case with a partial delivery and one with no data at all are enough.

@@ -2,7 +2,8 @@
  * Reads from byte sources. IChannelX forwards raw reads, insists on exact byte counts and decodes
  * 32-bit numbers in its protocol's byte order. ReadUniStringAsUTF8 builds on these to read a text,
  * either length-prefixed or up to the end of the channel. The text is optionally cut at the first
- * NUL and checked as UTF-8 before UniString converts it.
+ * NUL and checked as UTF-8 before UniString converts it. The exceptions for failed reads say how
+ * many bytes arrived, or which bytes of the text are not UTF-8 and where they stand.
  */
 #include "HTTPChannel.hpp"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsValidUtf8 (const std::string& text)
+// The first ill-formed sequence of a text: why it is rejected, the offset of its first byte and
+// the number of bytes examined to tell. The reason is nullptr when the text is well-formed.
+struct Utf8Defect {
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF.
+Utf8Defect FindUtf8Defect (const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size ()) {
@@ -37,25 +46,51 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return false;
+            if (c < 0xC0)
+                return {"continuation byte without a lead byte", i, 1};
+            if (c < 0xC2)
+                return {"overlong form", i, 1};
+            return {"byte never used in UTF-8", i, 1};
         }
-        // A sequence cut off by the end of the text is rejected.
-        if (i + length > text.size ())
-            return false;
         for (std::size_t k = 1; k < length; ++k) {
+            // The end is checked byte by byte, so a text ending in E2 41 lacks a continuation byte,
+            // while one ending in E2 82 is cut off.
+            if (i + k == text.size ())
+                return {"sequence cut off by the end of the text", i, k};
             const unsigned char next = static_cast<unsigned char> (text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {"missing continuation byte", i, k + 1};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // For example E0 80 80 decodes to 0, an overlong three-byte form, and ED A0 80 decodes to
         // U+D800, a surrogate; both are rejected.
-        if ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
-            (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
-            return false;
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+            return {"overlong form", i, length};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return {"surrogate code point", i, length};
+        if (codePoint > 0x10FFFF)
+            return {"code point above U+10FFFF", i, length};
         i += length;
     }
-    return true;
+    return {nullptr, text.size (), 0};
+}
+
+// Words a defect found in text, for example "surrogate code point (ED A0 80) at byte offset 2".
+std::string DescribeUtf8Defect (const std::string& text, const Utf8Defect& defect)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string description (defect.reason);
+    description += " (";
+    for (std::size_t k = 0; k < defect.length; ++k) {
+        const unsigned char c = static_cast<unsigned char> (text[defect.offset + k]);
+        if (k > 0)
+            description += ' ';
+        description += hexDigits[c >> 4];
+        description += hexDigits[c & 0x0F];
+    }
+    description += ") at byte offset ";
+    description += std::to_string (defect.offset);
+    return description;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     while (done < size) {
         const USize got = source.Read (destination + done, size - done);
         if (got == 0)
-            throw GeneralException ("channel ended before the expected data");
+            throw GeneralException ("channel ended before the expected data: " + std::to_string (done) + " of " +
+                                    std::to_string (size) + " bytes read");
         done += got;
     }
 }
@@ -121,7 +157,7 @@
             bytes.append (piece, got);
         }
     } else {
-        throw IllegalArgumentException ("unknown text serialisation type");
+        throw IllegalArgumentException ("unknown text serialisation type: " + std::to_string (serializationType));
     }
     // Cutting happens only after everything has been read, so the channel is consumed past the
     // NUL.
@@ -132,8 +168,11 @@
     }
     // Without strict, the UniString constructor replaces invalid sequences with U+FFFD instead of
     // rejecting them.
-    if (strict && !IsValidUtf8 (bytes))
-        throw IllegalArgumentException ("text is not valid UTF-8");
+    if (strict) {
+        const Utf8Defect defect = FindUtf8Defect (bytes);
+        if (defect.reason != nullptr)
+            throw IllegalArgumentException ("text is not valid UTF-8: " + DescribeUtf8Defect (bytes, defect));
+    }
     return GS::UniString (bytes);
 }
 
